The database file tests look at databases once they exist, but say little about how one comes into being. Creation must not replace a file that already has the name, nor one that appears while the database is being built. A creation that fails or is abandoned must leave nothing behind, and the unfinished file must be owner-only even under a permissive umask, because it holds password hashes. Please cover these cases, for the older schema layout too where permissions are concerned. A failed check must not leave the umask changed, and a failed test setup must stop its test.

The tests around file modes and journal modes start from a finished database: they call Installer::CreateSQLiteDatabase on a free name, check that it returns true, and go on to what opening the file does. The creation itself is only touched by a mode check of 0600 under umask 022. Creation is where a mistake costs most, because it decides whether somebody's existing file survives and whether password hashes are readable for a moment.

The installer promises more than that. CreateSQLiteDatabase returns false for an existing file and leaves it as it is, and it throws EError on failure without leaving a half-made file. Underneath, TNewSQLiteFile builds the database under a temporary name beside the final one, and Place() refuses when a file of that name has appeared meanwhile. Those promises can be checked from outside with what the header offers.

I could test only CreateSQLiteDatabase, since that is what a first start uses. It runs from beginning to end in one call, however, so a test has no moment at which to look at the unfinished file or to put another file in its way. TNewSQLiteFile gives me that moment: after the constructor and before Place(). I therefore use the class directly for the intermediate states and the function for the outer results.

For an existing file I want three starting points: a PlantDesk database, another program's database, and a file that is no database at all. An implementation that opened the file to decide whether it was usable could treat these differently. In each case the call must return false, the bytes must be equal before and after, and the directory must hold that one name only. I set the mode to 0644 first and expect 0644 afterwards, because leaving a file as it is includes its permissions.

The second case is a file that appears during the build. The test builds the schema in the temporary file, then creates a foreign database under the final name, and then calls Place(). The result must be false and the foreign bytes must be unchanged. Once the TNewSQLiteFile object is gone, the directory must list plant.db alone, which also shows that the losing temporary file has been cleaned up.

An abandoned build is simpler: the object goes out of scope without Place(), and the directory must be empty. I check first that the temporary file exists after the build, since otherwise an empty directory at the end would prove nothing. The listing has to include hidden entries, because the temporary name may well start with a dot and a plain listing would then miss a leftover.

For a failing creation I need a path that cannot work for any user. Removing write permission from the directory is the obvious choice, but it does not stop a superuser, and a merely missing directory might be created by the installer. A path below a regular file, such as notes.txt/plant.db, fails for everyone. The test expects an EError with a message, and afterwards notes.txt alone with its four bytes "a,b\n" intact.

On permissions, a single umask of 022 hides some mistakes. Suppose the file were created with mode 0622. Under umask 022 the result is 0600, so the present comparison with 0600 passes although the creation asked for too much. Under umask 0 the same file has mode 0622 and the comparison fails. With the creation mode correct at 0600, both umasks give 0600, so the rows for 022 and 0 expect the same value.

The unfinished file needs its own check, because a program could create it readable and narrow it just before giving it its name. I compare the mode of TempFileName() with 0600 right after construction and again after the schema is in. I also check that the temporary file lies in the same directory and that the final name does not exist until Place() succeeds. One more row runs the whole sequence with TLayout::V33 under umask 0, as the layout is a parameter of the creation and should have no influence on who may read the file.

Changing the umask in a second test makes the existing way of restoring it more of a problem. The owner-only test saves the old value in umaskBefore and restores it in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. If a developer's umask is 077 and QCOMPARE(mode(file), 0600) fails, the process keeps 022 for the tests that follow. With qScopeGuard the restore runs on every way out, so the umask is 077 again after the same failure.

A small class of my own would do the same, but Qt already has this tool and the tests are built on Qt. The lambda captures the value that ::umask returns, so setting and remembering are one expression. The existing test keeps its umask of 022 and its expected modes; only the point at which the old value comes back changes.

The helper makeForeignDatabase has a related weakness. It ignores the result of QFile::open, and its QVERIFY returns from the helper alone, so the calling test carries on. If the file cannot be created, headerJournalMode(foreign) returns -1 and the test may go on to compare that with 1, which is a second failure that distracts from the first. Now that further tests depend on this helper, it should return false on failure and let each caller wrap it in QVERIFY. For the same unopenable file, the test then stops at the call and names the setup as the cause.

I follow the same pattern for filling a temporary file with the schema: a helper returns false when the connection fails and true after Installer::Install. Its TDatabase is local, so the connection is closed by the time the helper returns. That matters because Place() requires every connection to the file to be closed. An EError from Install still escapes, as it does from CreateSQLiteDatabase in the present tests.

What remains to be checked is how the installer behaves in detail, as I rely on its documented contract and not on its implementation. I never open the temporary file with QFile in the tests; its mode comes from stat. The installer holds a lock on that file, and depending on the kind of lock, closing another descriptor to the same file could release it. The placed file is finally opened through TDatabase and must pass Installer::IsPlantDesk, so a file with the right name and mode but without the schema does not count as a success.

@@ -1,12 +1,16 @@
 // The SQLite files themselves: what opening a file changes in it (only our own writable
-// databases go to write-ahead mode), read-only files opened to look at, and who may read the
-// files (databases and their side files owner-only, exported files as the user's umask says).
+// databases go to write-ahead mode), read-only files opened to look at, how a new database file
+// gets its name (only when complete, replacing nothing), and who may read the files (databases
+// and their side files owner-only, exported files as the user's umask says).
 
 #include "Database.h"
 #include "FileOutput.h"
 #include "Installer.h"
 #include "dzProj.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -30,6 +34,14 @@
     return header.size() == 20 ? header.at(18) : -1;
 }
 
+// The names of everything in a directory, hidden files included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 QByteArray fileBytes(const QString &file)
 {
     QFile f(file);
@@ -37,13 +49,29 @@
 }
 
 // A database of another program: a table of its own, rollback journal.
-void makeForeignDatabase(const QString &file)
-{
-    QFile(file).open(QIODevice::WriteOnly);
+bool makeForeignDatabase(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
     TDatabase db;
-    QVERIFY(db.TryConnect(SQLite + file));
+    if (!db.TryConnect(SQLite + file))
+        return false;
     db.Execute(QStringLiteral("create table notes (Id integer primary key, Text text)"));
     db.Execute(QStringLiteral("insert into notes (Text) values ('x')"));
+    return true;
+}
+
+// Installs the schema in a file that is still being built; its connection is closed again.
+bool buildSchema(const Installer::TNewSQLiteFile &file,
+                 Installer::TLayout layout = Installer::TLayout::Current)
+{
+    TDatabase db;
+    if (!db.TryConnect(file.ConnectionString()))
+        return false;
+    Installer::Install(db, layout);
+    return true;
 }
 } // namespace
 
@@ -58,7 +86,7 @@
         const QString ours = dir.filePath(QStringLiteral("plant.db"));
         const QString foreign = dir.filePath(QStringLiteral("other.db"));
         QVERIFY(Installer::CreateSQLiteDatabase(ours));
-        makeForeignDatabase(foreign);
+        QVERIFY(makeForeignDatabase(foreign));
         QCOMPARE(headerJournalMode(ours), 1);
         QCOMPARE(headerJournalMode(foreign), 1);
 
@@ -74,6 +102,78 @@
         QCOMPARE(db.Scalar(QStringLiteral("pragma journal_mode")).toString(),
                  QStringLiteral("wal"));
         QCOMPARE(headerJournalMode(ours), 2);
+    }
+
+    void creatingLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("our database") << QStringLiteral("ours");
+        QTest::newRow("database of another program") << QStringLiteral("foreign");
+        QTest::newRow("no database at all") << QStringLiteral("text");
+    }
+    void creatingLeavesAnExistingFileAlone()
+    {
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plant.db"));
+        if (existing == QStringLiteral("ours"))
+            QVERIFY(Installer::CreateSQLiteDatabase(file));
+        else if (existing == QStringLiteral("foreign"))
+            QVERIFY(makeForeignDatabase(file));
+        else
+            FileOutput::SaveBytes(file, "a,b\n");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!Installer::CreateSQLiteDatabase(file));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("plant.db")});
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(mode(file), 0644);
+    }
+
+    void fileThatAppearsDuringTheBuildIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plant.db"));
+        QByteArray before;
+        {
+            Installer::TNewSQLiteFile fresh(file);
+            QVERIFY(buildSchema(fresh));
+            QVERIFY(makeForeignDatabase(file));
+            before = fileBytes(file);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(!fresh.Place());
+        }
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("plant.db")});
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    void abandonedBuildLeavesNothing()
+    {
+        QTemporaryDir dir;
+        {
+            Installer::TNewSQLiteFile fresh(dir.filePath(QStringLiteral("plant.db")));
+            QVERIFY(buildSchema(fresh));
+            QVERIFY(QFile::exists(fresh.TempFileName()));
+        }
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    void failedCreationIsAnErrorAndLeavesNothing()
+    {
+        // A path below a plain file cannot be created by any user.
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+        FileOutput::SaveBytes(plain, "a,b\n");
+        try {
+            Installer::CreateSQLiteDatabase(plain + QStringLiteral("/plant.db"));
+            QFAIL("a database was created below a plain file");
+        } catch (const EError &e) {
+            QVERIFY(!e.Message().isEmpty());
+        }
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(fileBytes(plain), QByteArray("a,b\n"));
     }
 
     void readOnlyFileIsOpenedToLookAt_data()
@@ -144,7 +244,8 @@
     void databaseFilesAreOwnerOnlyExportsFollowTheUmask()
     {
         QTemporaryDir dir;
-        const mode_t umaskBefore = ::umask(022);
+        const auto umaskGuard =
+            qScopeGuard([umaskBefore = ::umask(022)] { ::umask(umaskBefore); });
         const QString file = dir.filePath(QStringLiteral("plant.db"));
         QVERIFY(Installer::CreateSQLiteDatabase(file));
         QCOMPARE(mode(file), 0600);
@@ -165,7 +266,44 @@
         const QString exported = dir.filePath(QStringLiteral("list.csv"));
         FileOutput::SaveBytes(exported, "a,b\n");
         QCOMPARE(mode(exported), 0644);
-        ::umask(umaskBefore);
+    }
+
+    void newDatabaseIsOwnerOnlyWhileItIsBuilt_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("olderLayout");
+        QTest::newRow("umask 022") << 022 << false;
+        QTest::newRow("umask 0") << 0 << false;
+        QTest::newRow("umask 0, older layout") << 0 << true;
+    }
+    void newDatabaseIsOwnerOnlyWhileItIsBuilt()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, olderLayout);
+        const auto layout = olderLayout ? Installer::TLayout::V33 : Installer::TLayout::Current;
+        QTemporaryDir dir;
+        const auto umaskGuard =
+            qScopeGuard([umaskBefore = ::umask(mode_t(mask))] { ::umask(umaskBefore); });
+        const QString file = dir.filePath(QStringLiteral("plant.db"));
+        {
+            Installer::TNewSQLiteFile fresh(file);
+            const QString temp = fresh.TempFileName();
+            QVERIFY(filesIn(dir).contains(QFileInfo(temp).fileName()));
+            QCOMPARE(mode(temp), 0600);
+            QVERIFY(buildSchema(fresh, layout));
+            QCOMPARE(mode(temp), 0600);
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(fresh.Place());
+        }
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("plant.db")});
+        QCOMPARE(mode(file), 0600);
+        TDatabase db;
+        QVERIFY(db.TryConnect(SQLite + file));
+        QVERIFY(Installer::IsPlantDesk(db));
+
+        const QString whole = dir.filePath(QStringLiteral("whole.db"));
+        QVERIFY(Installer::CreateSQLiteDatabase(whole, layout));
+        QCOMPARE(mode(whole), 0600);
     }
 
     void connectionValuesKeepTheirSpaces_data()
